In the semi driver, the field code states some of its rules several times. `SemiFieldExtent` works out the rectangle separately for each of the four rotations, and the order of assignments matters in each case. The tests that decide whether a field is remembered, erased or counted repeat the same conditions on the variable word. A correction to one copy can easily miss the others, and an error in one rotation is hard to spot. Please restructure this so that each of these rules is stated once. Extents, steps, decisions and printer output must stay exactly as they are.

`SemiFieldExtent` receives an anchor in `e.x` and `e.y` and turns it into a rectangle. Today it does that with a switch of four cases, and each case spells out the shift by `c` and `d`, the side on which `length` lies and the side on which `height` lies. The cases also depend on statement order. In rotation 1, `e.y2` has to be copied from `e.y` before `length` is subtracted, while `e.x2` is computed from `e.x` after its shift. A slip in one case would be easy to make and hard to see, because no case looks quite like its neighbour.

The four cases are really one rule applied to two axes. On each axis, the field runs either towards larger or towards smaller coordinates. The anchor first moves by the shift against that direction, and the field then covers its size from there. If it runs forward, the low end is the anchor minus the shift. If it runs backward, the high end is the anchor plus the shift, and the low end lies one size below it. In both situations the high end is the low end plus the size, so a small helper, `PlaceSpan`, can do one axis with two statements.

What remains for the rotation is to choose the inputs. In rotations 0 and 2 the x axis takes `length` and `c`, and the y axis takes `height` and `d`. In rotations 1 and 3 they trade places. The driver already has `QuarterTurned`, which is true for odd rotations, so I use it for that choice. The x axis runs backward in rotations 2 and 3, and the y axis runs backward in rotations 1 and 2. Together with that trade of inputs, these two conditions are the whole difference between the four cases.

The example in the comment checks rotation 1: anchor (100, 200), length 50, height 20, `c` 0 and `d` 20. The present case gives x 80, `y2` 200, y 150 and `x2` 100. With the helper, the x axis runs forward with size 20 and shift 20, so it spans 80 to 100. The y axis runs backward with size 50 and shift 0, so it spans 150 to 200. To exercise both shifts, I also take rotation 3 with the same anchor and sizes, `c` 5 and `d` 3. The present case ends at (83, 195) to (103, 245). The helper adds 3 minus 20 to 100 for x, and subtracts 5 from 200 for y, which gives the same corners.

I considered computing both corners from direction vectors and sorting them with `std::min` and `std::max`. That looks neat, but it would swap the ends if a caller ever passed a negative length, whereas the switch leaves them in reversed order. Choosing the end by direction keeps the present result for such an input too. A rotation above 3 currently reaches the empty `default` and leaves the extent untouched, so I return early for it. Without that early return, rotation 4 would be treated as an unturned field that runs backward in x.

The second group of repeated rules concerns the variable word `v`. `RemembersField` is true for a nonzero `v` on a label with graphics, or whenever `counterMarked` is set. `ErasesField` repeats that condition and adds a page test in the middle of it. The relation that matters is that a field is erased only if it is also remembered, but the reader has to compare two expressions to find it. If somebody extends one and forgets the other, a field could be erased at a place that was never stored.

I therefore define `ErasesField` as `RemembersField` combined with the requirement that `pageNumber` is above 1 or `counterMarked` is set. With `counterMarked` set, both forms are true whatever the page and `v` are. With it clear, both reduce to a nonzero `v`, a label with graphics and a page above 1. For `v` equal to 5 with graphics and no mark, page 1 still remembers without erasing, and page 2 does both. The comment about page 1 storing what page 2 erases stays with `RemembersField`, in a shorter form, and the erasing function gets its own sentence.

`CountStep` and `MarkCounting` each decide for themselves which words the printer can count by. `MarkCounting` excludes both 0 and `kVariableImage`, while `CountStep` excludes only `kVariableImage` and relies on 0 producing a step of 0. I put the test into `IsCountingWord`, written with the protocol's `kConstantImage` and `kVariableImage`. `CountStep` now returns early for 0, which is the value it already computes. The masks 0x0FFF and 0x8000 become named constants, so that the expression says which part is the amount and which the direction.

One case needs care: the word 0x8000 has an amount of 0, yet `MarkCounting` accepts it today and can emit "MRK;" for it. I keep that, because refusing it would change the bytes sent to the printer, and this work is only about structure. For the same reason I leave the signed cast of `copyCount` and the comparison with 1 as they are. None of the conditions has a side effect, so testing the word first cannot alter the outcome.

The text and bar-code code call these functions with the same arguments as before. All signatures stay, and the helpers live in an unnamed namespace, so no other file has to change. `SemiFieldExtent` still works in place on the caller's `Extent`, and `PlaceSpan` reads the anchor from its first argument before it overwrites it. I keep the extent's example comment, since it remains correct and documents the least obvious turn.

A test should pin the extent for all four rotations with different values for length, height, `c` and `d`, because equal or zero values would hide a swapped pair. It should also check that rotation 4 leaves the extent alone. For the decisions, I would go through zero and nonzero `v`, pages 1 and 2, graphics on and off, and the mark on and off. For the steps, with the mark set, 0x8005 must give -5, 5 must give 5, and both 0 and 0xFFFF must give 0.

@@ -7,42 +7,35 @@
 
 using namespace std::string_view_literals;
 
+namespace {
+
+// The parts of a counting variable word: the amount, and the bit that makes it count down.
+constexpr std::uint16_t kStepAmount = 0x0FFF;
+constexpr std::uint16_t kStepDown = 0x8000;
+
+// Whether the printer can count by v: neither constant data nor variable data without a step.
+bool IsCountingWord(std::uint16_t v) { return v != kConstantImage && v != kVariableImage; }
+
+// Lays a field along one axis. low comes in as the anchor; low and high go out as the two ends.
+// The anchor first moves by shift against the field's direction, then the field covers size from
+// there. backward: the field runs towards smaller coordinates.
+void PlaceSpan(std::int32_t& low, std::int32_t& high, bool backward, std::int32_t size, std::int32_t shift) {
+  low += backward ? shift - size : -shift;
+  high = low + size;
+}
+
+}  // namespace
+
 // Turns the anchor in e.x, e.y into a rectangle: length runs along the reading direction, height
 // across it, and c and d shift the anchor along and across. Rotation 1 with anchor (100, 200),
 // length 50, height 20, c 0 and d 20 gives (80, 150) to (100, 200).
 void SemiFieldExtent(std::uint16_t rotation, Extent& e, std::int32_t length, std::int32_t height, std::uint16_t c,
                      std::uint16_t d) {
-  switch (rotation) {
-    case 0:
-      e.x -= c;
-      e.y -= d;
-      e.x2 = e.x + length;
-      e.y2 = e.y + height;
-      break;
-    case 1:
-      e.x -= d;
-      e.y += c;
-      e.y2 = e.y;
-      e.y -= length;
-      e.x2 = e.x + height;
-      break;
-    case 2:
-      e.x += c;
-      e.y += d;
-      e.x2 = e.x;
-      e.y2 = e.y;
-      e.x -= length;
-      e.y -= height;
-      break;
-    case 3:
-      e.x += d;
-      e.y -= c;
-      e.x2 = e.x;
-      e.x -= height;
-      e.y2 = e.y + length;
-      break;
-    default: break;
-  }
+  if (rotation > 3) return;
+  // A quarter turn swaps the axes: length and c then belong to y, height and d to x.
+  const bool turned = QuarterTurned(rotation);
+  PlaceSpan(e.x, e.x2, rotation >= 2, turned ? height : length, turned ? d : c);
+  PlaceSpan(e.y, e.y2, rotation == 1 || rotation == 2, turned ? length : height, turned ? c : d);
 }
 
 bool RememberedField(const State& s, std::int32_t& x, std::int32_t& y, std::uint16_t& length) {
@@ -73,26 +66,29 @@
   NextField(s);
 }
 
-bool ErasesField(const State& s, std::uint16_t v) {
-  return (v != 0 && s.pageNumber > 1 && s.labelHasGraphics) || s.counterMarked;
+// There is no page test here: page 1 must store what page 2 erases.
+bool RemembersField(const State& s, std::uint16_t v) {
+  return (v != kConstantImage && s.labelHasGraphics) || s.counterMarked;
 }
 
-// Unlike ErasesField this has no page test: page 1 must store what page 2 erases.
-bool RemembersField(const State& s, std::uint16_t v) { return (v != 0 && s.labelHasGraphics) || s.counterMarked; }
+// Only a remembered field is erased: from page 2 on, or on any page once the label is marked.
+bool ErasesField(const State& s, std::uint16_t v) {
+  return RemembersField(s, v) && (s.pageNumber > 1 || s.counterMarked);
+}
 
 // The low 12 bits are the amount and bit 15 the sign, so 0x8005 gives -5.
 std::int16_t CountStep(const State& s, std::uint16_t v) {
-  if (!s.counterMarked || v == kVariableImage) return 0;
-  const auto step = static_cast<std::int16_t>(v & 0x0FFF);
-  return (v & 0x8000) ? static_cast<std::int16_t>(-step) : step;
+  if (!s.counterMarked || !IsCountingWord(v)) return 0;
+  const auto step = static_cast<std::int16_t>(v & kStepAmount);
+  return (v & kStepDown) ? static_cast<std::int16_t>(-step) : step;
 }
 
 // Must run before CountStep, which answers 0 until the label is marked; SemiLabelEnd clears the
 // mark and sends the closing "RET;".
 void MarkCounting(RequestBlock& block, std::uint16_t v) {
   State& s = S(block);
-  if ((s.featureWord & drv::kFontsUsable) && !s.counterMarked && static_cast<std::int16_t>(s.copyCount) > 1 && v != 0 &&
-      v != kVariableImage) {
+  if (IsCountingWord(v) && (s.featureWord & drv::kFontsUsable) && !s.counterMarked &&
+      static_cast<std::int16_t>(s.copyCount) > 1) {
     s.counterMarked = 1;
     drv::EmitBytes(block, "MRK;"sv);
   }
